The rooftop demo scene grounds its props unevenly. The vents, the crate and the antenna have no shadow at all, so they seem to float on the roof. The two air-conditioning units are turned, but their shadows are not, and the discs end in a hard edge.

Give each of these props a shadow, turn a shadow with its prop, and let the edges fade out softly. Shadows that exist today keep their position and size. Moving a prop in the scene code should carry its shadow along. The extra shadow objects in the scene are expected; the handles returned to callers stay as they are.

The shadows in this scene are ordinary objects named "Shadow", laid on the roof by Blob, which takes an x, a z and two scales. Build places every prop except the crystal first and then runs through a separate list of six Blob calls. Those six cover the two AC units, the two barrels, the water tower and the crystal. The four vents, the crate and the antenna stand on the same roof and have no entry, so nothing ties them to the ground.

The cause is the structure rather than an oversight in one line. Each Blob call repeats the x and z of its prop as plain numbers, and the comment above the list admits that moving a prop means moving its shadow there too. A prop without a second entry simply goes without, and nothing in the code points that out.

The same split explains the rotation problem. Blob passes a position and a scale to Solid but no Euler angles, so the disc always lies square to the roof. "AC Unit" is turned by -15 degrees and "AC Unit (1)" by -5, while their shadows, 2.6 by 2.0, stay unturned. For a round shadow this hardly matters, but these two are ellipses.

I want the placement of a prop and of its shadow to be one call, so that the position and the yaw are written once. A helper called Standing takes the shadow's size along with the usual arguments of Solid, creates the prop, and then creates the shadow from pos.x, pos.z and euler.y. It returns the prop, because Build still needs the crystal's GameObject for the returned handle and as the parent of the sparkles.

Adding six more Blob calls to the list would be smaller, but it would add six more pairs of copied coordinates and leave the AC units unturned. Deriving the shadow's size from the mesh bounds is also tempting. However, the margins in use today are not uniform: a barrel 0.6 across has a shadow of 1.0, and the crystal's 1.8 is plainly a choice made by eye. I keep the sizes explicit, so the six existing shadows keep exactly the sizes and centres they have.

Making the shadow a child of the prop would carry it along at run time as well, but the child would inherit the prop's scale. The barrels are scaled by 0.6 and 0.45, the antenna by 0.08 and 2.5, and the crystal by 1.5, so every shadow's size and height would have to be divided back out. It would also rise with any prop that is lifted. Separate objects stay simpler, with the consequence that a caller who moves the crystal after Build leaves its shadow behind, exactly as happens now.

Only the yaw goes into the shadow. A tilt about X or Z would lift one side of the disc off the roof and push the other side through it, so Standing ignores those two angles. The props placed here turn about Y only, so nothing is lost for them.

The comment on BlobMesh calls the disc soft, but it is one polygon in a single colour, so its strength is the same from the centre to the rim and then stops. MeshBuilder gives each face one colour, so a fade built with it would come out as visible bands. I therefore fill a Mesh directly: a centre vertex, an inner ring at radius 0.3 with full alpha, and an outer ring at radius 0.5 with alpha 0. Vertex colours are multiplied by the material colour, and alpha is documented as transparency, so the fade should need no shader work.

Building the triangles by hand means I have to get the winding right, since Polygon no longer orients the face for me. A front face is the one that cross(b - a, c - a) points out of. The angle runs from +X towards +Z, so a triangle of centre, next spoke, current spoke faces up, while the opposite order faces down. The two triangles between the rings need the same care. The mesh has 33 vertices and 48 triangles, the last spoke wraps round to the first, and MarkChanged has to be called so that the bounds are computed.

A barrel shows the fade in numbers. Its shadow is 1.0 across and the material's alpha is 0.22. Today the roof is darkened at 0.22 everywhere up to 0.5 from the centre, and not at all beyond that. With the inner ring, it is still 0.22 at 0.3, which is the barrel's own radius, then 0.11 at 0.4 along a spoke, and 0 at 0.5. The shadow is thus as dark as before where it meets the prop, and no line shows where it ends.

"AC Unit" shows the rotation. It stands at x 2.9 and z 7.0, and the end of the shadow's long axis is at x 4.2 and z 7.0 today. With the yaw of -15 passed on, that end moves to about x 4.16 and z 7.34, which is the direction the unit's own long side points in. The centre and the 2.6 by 2.0 size do not change.

The new sizes have to suit their props. The crate is 0.7 wide, so its diagonal is about 0.99, and a shadow of 1.1 reaches past its corners. It also stays clear of the shadow of "Barrel (1)": the centres are about 1.08 apart and the two radii add up to 1.05. The vents get 1.1 and the antenna, only 0.08 thick, gets 0.4. The antenna tip sits at a height of 5.05 on top of the antenna and needs none of its own.

The mesh and the material for the shadows must exist before the first prop that uses them, so they are created once, just before the AC units, and shared by all twelve shadows. The shadow height of 0.03 and the transparent queue stay as they are, because the disc must still clear the tiles and blend over the roof. A shadow is now created right after its prop instead of after all of them except the crystal. I expect the order of creation not to matter for drawing, but that still has to be checked against how the renderer sorts transparent objects.

Callers use DemoScene::Build(runtime) and get the camera, the ice, the beam and the sparkles, and none of that changes. One call now adds six more objects to the scene, so a check that counts objects or draws exactly would need a look. A test should pin down that there are twelve objects named "Shadow" after one Build, that each vent, the crate and the antenna has one at its own x and z, and that the first AC unit's shadow has the same yaw as the unit. It could also check that the shadow mesh has alpha 0 along its rim and that every triangle's normal points up.

@@ -1,7 +1,8 @@
 /*
  * Assembles a whole scene in code, without asset files. The mesh helpers bake their colours into a
- * single mesh per prop, Solid puts a mesh and material on a new GameObject, and Build places
- * everything and returns handles to the parts a caller may want to move or inspect. Positions
+ * single mesh per prop, Solid puts a mesh and material on a new GameObject, Standing does the same
+ * for a prop on the roof and lays its shadow beneath it, and Build places everything and returns
+ * handles to the parts a caller may want to move or inspect. Positions
  * share one convention: y = 0 is the top of the roof slab and z grows away from the camera. The
  * crystal has to exist before the sparkles, which are parented to it. Each call to Build adds
  * another full set of objects to the active scene.
@@ -13,6 +14,7 @@
 #include "engine/runtime/Runtime.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/LineRenderer.hpp"
+#include "engine/render/Mesh.hpp"
 #include "engine/render/MeshBuilder.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -187,25 +189,73 @@
   return b.Build("Ice Crystal");
 }
 
-// A soft dark disc laid on the roof under an object, so it sits on the ground.
+// A soft dark disc laid on the roof under an object, so it sits on the ground. It is written vertex
+// by vertex, because MeshBuilder gives each face a single colour and the edge has to fade out.
 std::shared_ptr<Mesh> BlobMesh() {
-  MeshBuilder b;
-  std::vector<Vec3> ring;
-  for (int i = 0; i < 16; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / 16.0f;
-    // The radius of 0.5 makes the disc one unit across, so the scale given to Blob is directly the
-    // shadow's width and depth.
-    ring.emplace_back(0.5f * std::cos(a), 0, 0.5f * std::sin(a));
+  constexpr std::uint32_t kSpokes = 16;
+  auto mesh = std::make_shared<Mesh>("Blob Shadow");
+  std::vector<Vertex>& vertices = mesh->Vertices();
+  std::vector<std::uint32_t>& indices = mesh->Indices();
+  // The vertices stay white and keep their default normal, which points up. Only the alpha varies;
+  // the shade itself comes from the material.
+  Vertex v;
+  vertices.push_back(v);  // the centre
+  for (std::uint32_t i = 0; i < kSpokes; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(kSpokes);
+    const Vec3 spoke(std::cos(a), 0.0f, std::sin(a));
+    // Full strength out to 0.3, roughly where a prop's own footprint ends.
+    v.position = 0.3f * spoke;
+    v.color.a = 1.0f;
+    vertices.push_back(v);
+    // The radius of 0.5 makes the disc one unit across, so the size given to Standing is directly
+    // the shadow's width and depth.
+    v.position = 0.5f * spoke;
+    v.color.a = 0.0f;
+    vertices.push_back(v);
   }
-  b.Polygon(ring, axis::kUp);
-  return b.Build("Blob Shadow");
-}
-
-void Blob(Scene& scene, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat, float x, float z,
-          float sx, float sz) {
+  for (std::uint32_t i = 0; i < kSpokes; ++i) {
+    // Each spoke has its inner vertex first and its outer one right after it.
+    const std::uint32_t inner = 1 + 2 * i;
+    const std::uint32_t outer = inner + 1;
+    const std::uint32_t nextInner = 1 + 2 * ((i + 1) % kSpokes);
+    const std::uint32_t nextOuter = nextInner + 1;
+    // The angle runs from +X towards +Z, so the next spoke has to come before the current one for
+    // a triangle to face up.
+    indices.insert(indices.end(), {0u, nextInner, inner});
+    indices.insert(indices.end(), {inner, nextInner, nextOuter});
+    indices.insert(indices.end(), {inner, nextOuter, outer});
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+std::shared_ptr<Material> ShadowMaterial() {
+  auto m = std::make_shared<Material>("Blob Shadow", Shader::Unlit);
+  // With an alpha of 0.22 at most, the disc has to blend over the roof, which must therefore be
+  // drawn first.
+  m->SetQueue(RenderQueue::Transparent);
+  m->SetMainColor(Color(0.2f, 0.22f, 0.3f, 0.22f));
+  return m;
+}
+
+// What all the shadows of a scene share.
+struct ShadowLook {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Material> material;
+};
+
+// Places a prop that stands on the roof and lays its shadow under it, so the two cannot drift apart
+// when the prop is given another place here. `shadowSize` is the shadow's width and depth before it
+// turns with the prop. Returns the prop.
+GameObject& Standing(Scene& scene, const ShadowLook& shadow, const Vec2& shadowSize, const char* name,
+                     std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, const Vec3& pos,
+                     const Vec3& scale = Vec3(1.0f), const Vec3& euler = Vec3(0.0f)) {
+  GameObject& prop = Solid(scene, name, std::move(mesh), std::move(mat), pos, scale, euler);
   // At y = 0.03 the disc clears the tiles, whose tops are at 0.02, and so does not flicker against
-  // them.
-  Solid(scene, "Shadow", mesh, mat, {x, 0.03f, z}, {sx, 1, sz});
+  // them. It takes only the prop's turn about Y, since any tilt would push it through the roof.
+  Solid(scene, "Shadow", shadow.mesh, shadow.material, {pos.x, 0.03f, pos.z}, {shadowSize.x, 1.0f, shadowSize.y},
+        {0.0f, euler.y, 0.0f});
+  return prop;
 }
 
 }  // namespace
@@ -242,39 +292,34 @@
 
   Solid(scene, "Roof", RoofMesh(), Lit("Roof", 0xFFFFFF), {0, 0, 0});
   Solid(scene, "Skyline", SkylineMesh(), Lit("City", 0xFFFFFF), {0, 0, 0});
-  Solid(scene, "AC Unit", AcUnitMesh(), Lit("Metal", 0xFFFFFF), {2.9f, 0, 7.0f}, Vec3(1.0f), {0, -15, 0});
-  Solid(scene, "AC Unit (1)", AcUnitMesh(), Lit("Metal", 0xFFFFFF), {3.6f, 0, 9.2f}, Vec3(1.0f), {0, -5, 0});
+  // Everything that stands on the roof from here on shares this one shadow mesh and material.
+  const ShadowLook shadow{BlobMesh(), ShadowMaterial()};
+  Standing(scene, shadow, {2.6f, 2.0f}, "AC Unit", AcUnitMesh(), Lit("Metal", 0xFFFFFF), {2.9f, 0, 7.0f}, Vec3(1.0f),
+           {0, -15, 0});
+  Standing(scene, shadow, {2.6f, 2.0f}, "AC Unit (1)", AcUnitMesh(), Lit("Metal", 0xFFFFFF), {3.6f, 0, 9.2f},
+           Vec3(1.0f), {0, -5, 0});
   auto vent = VentMesh();
   auto metal = Lit("Vent", 0xFFFFFF);
   for (Vec3 p : {Vec3(-3.2f, 0, 6.0f), Vec3(-1.6f, 0, 12.5f), Vec3(2.2f, 0, 13.5f), Vec3(-5.5f, 0, 8.5f)})
-    Solid(scene, "Vent", vent, metal, p);  // identical mesh + material: one instanced draw
-  Solid(scene, "Water Tower", WaterTowerMesh(), Lit("Tower", 0xFFFFFF), {-4.3f, 0, 14.0f}, Vec3(1.0f), {0, 20, 0});
+    Standing(scene, shadow, {1.1f, 1.1f}, "Vent", vent, metal, p);  // identical mesh + material: one instanced draw
+  Standing(scene, shadow, {3.4f, 3.4f}, "Water Tower", WaterTowerMesh(), Lit("Tower", 0xFFFFFF), {-4.3f, 0, 14.0f},
+           Vec3(1.0f), {0, 20, 0});
   // Antenna.
   auto antennaMat = Lit("Antenna", 0x8C969E);
   // The centre height equals the y scale, here and for the barrels: a cylinder reaching one unit
   // either side of its centre then stands on the roof.
-  Solid(scene, "Antenna", Primitives::Cylinder(), antennaMat, {5.6f, 2.5f, 15.2f}, {0.08f, 2.5f, 0.08f});
+  Standing(scene, shadow, {0.4f, 0.4f}, "Antenna", Primitives::Cylinder(), antennaMat, {5.6f, 2.5f, 15.2f},
+           {0.08f, 2.5f, 0.08f});
   Solid(scene, "Antenna Tip", Primitives::Sphere(), Lit("Beacon", 0xFF5A4A), {5.6f, 5.05f, 15.2f}, Vec3(0.22f));
   // A stack of crates near the camera: red barrels read well against the pale roof.
   auto barrel = Lit("Barrel", 0xD9453B);
-  Solid(scene, "Barrel", Primitives::Cylinder(), barrel, {-1.9f, 0.45f, 3.6f}, {0.6f, 0.45f, 0.6f});
-  Solid(scene, "Barrel (1)", Primitives::Cylinder(), barrel, {-1.2f, 0.45f, 4.1f}, {0.6f, 0.45f, 0.6f});
-  Solid(scene, "Crate", Primitives::Box(), Lit("Crate", 0xE0A84E), {-1.8f, 0.35f, 5.0f}, Vec3(0.7f), {0, 25, 0});
-
-  auto blob = BlobMesh();
-  auto shade = std::make_shared<Material>("Blob Shadow", Shader::Unlit);
-  // With an alpha of 0.22 the disc has to blend over the roof, which must therefore be drawn
-  // first.
-  shade->SetQueue(RenderQueue::Transparent);
-  shade->SetMainColor(Color(0.2f, 0.22f, 0.3f, 0.22f));
-  // Shadows are separate objects that repeat the x and z of their props, so moving a prop means
-  // moving its shadow here too. The last one belongs to the crystal created below.
-  Blob(scene, blob, shade, 2.9f, 7.0f, 2.6f, 2.0f);
-  Blob(scene, blob, shade, 3.6f, 9.2f, 2.6f, 2.0f);
-  Blob(scene, blob, shade, -1.9f, 3.6f, 1.0f, 1.0f);
-  Blob(scene, blob, shade, -1.2f, 4.1f, 1.0f, 1.0f);
-  Blob(scene, blob, shade, -4.3f, 14.0f, 3.4f, 3.4f);
-  Blob(scene, blob, shade, 0.9f, 6.0f, 1.8f, 1.8f);
+  Standing(scene, shadow, {1.0f, 1.0f}, "Barrel", Primitives::Cylinder(), barrel, {-1.9f, 0.45f, 3.6f},
+           {0.6f, 0.45f, 0.6f});
+  Standing(scene, shadow, {1.0f, 1.0f}, "Barrel (1)", Primitives::Cylinder(), barrel, {-1.2f, 0.45f, 4.1f},
+           {0.6f, 0.45f, 0.6f});
+  // The crate's diagonal is about 0.99, so a shadow of 1.1 still shows at its corners.
+  Standing(scene, shadow, {1.1f, 1.1f}, "Crate", Primitives::Box(), Lit("Crate", 0xE0A84E), {-1.8f, 0.35f, 5.0f},
+           Vec3(0.7f), {0, 25, 0});
 
   // The frozen crystal: translucent pale cyan, bright rim.
   auto iceMat = std::make_shared<Material>("Ice", Shader::Ice);
@@ -283,7 +328,9 @@
   iceMat->SetColor("_RimColor", Color(0.85f, 1.0f, 1.0f, 1.0f));
   iceMat->SetFloat("_RimPower", 2.2f);
   iceMat->SetFloat("_Load", 1.0f);
-  GameObject& ice = Solid(scene, "Ice", IceMesh(), iceMat, {0.9f, 0.75f, 6.0f}, Vec3(1.5f), {0, 30, 0});
+  // The shadow is an object of its own and stays put if a caller moves the crystal later.
+  GameObject& ice = Standing(scene, shadow, {1.8f, 1.8f}, "Ice", IceMesh(), iceMat, {0.9f, 0.75f, 6.0f}, Vec3(1.5f),
+                             {0, 30, 0});
   out.ice = ice;
 
   // The freezing beam, from low right (where the ice hand would be) into the crystal.
